When a long curve is computed side by side in DrawnCurves::forRanges, a single failure can take the whole program down. If the work for one range throws, on a helper thread or on the calling thread, the program terminates instead of letting the caller handle the error. The same happens when the system refuses a further thread after some helpers have already started. An error from any range should reach the caller as an ordinary exception, once no range is still being computed. A refused thread should cost only speed, with the curve still computed completely.

For a long curve, forRanges starts one std::thread for each range after the first, computes range 0 on the calling thread and then joins the helpers. This works as long as nothing throws. There are three ways in which something can throw, and in each of them the present lines can end in std::terminate.

The first is an exception from part on a helper. The lambda given to the thread calls part with no handler around it, so whatever part throws leaves the thread function, and the standard answers that with std::terminate. The second is an exception from part(0, std::min(n, step)) on the calling thread. It unwinds past the join loop, and the helpers vector then destroys threads that are still joinable, which also terminates. The third is emplace_back itself. If the std::thread constructor throws std::system_error for the second or a later helper, the vector already holds a running thread and its destruction ends the same way.

Take n = 100000 with ranges equal to 3. Then step is 33334, and the ranges are [0, 33334), [33334, 66668) and [66668, 100000). If part throws std::bad_alloc for the second range, the program is gone today, whereas the short path, which simply calls part(0, n), would have passed the same exception to the caller. With the change, the second range keeps its exception, the other two are still computed, all helpers are joined, and forRanges then throws that std::bad_alloc to its caller. If instead the system refuses the thread for the third range, the present lines terminate because the first helper is still joinable. The new lines compute [66668, 100000) on the calling thread after [0, 33334), and the curve is complete.

I give each range a small struct, Range, that holds its bounds and a std::exception_ptr. Its compute function is noexcept and stores whatever part throws. The helpers and the calling thread both go through it, so nothing from part can escape before the joins. The error in each Range is set by at most one thread and read only after the joins, so the stored errors need neither a lock nor an atomic.

std::async would also carry exceptions back through its futures, but a refused thread would still need its own handling. std::jthread would join during unwinding, which covers the calling thread and a failed start, but an exception on a helper would still terminate. Keeping std::thread and storing the error per range solves the first two cases with one mechanism, and a handler around the start loop solves the third.

The order of allocations matters. The vector of Range objects is built, and helpers.reserve(ranges - 1) is called, before the first thread starts. If either allocation fails, the exception leaves while no thread is running. After that, only the construction of a thread can throw in the start loop, and the handler around the loop catches it as std::exception. That covers std::system_error as well as std::bad_alloc. Because started is incremented only after a successful emplace_back, it marks the first range without a helper, and the calling thread takes over from there. If no helper can be started at all, every range runs on the calling thread.

When several ranges fail, the caller gets the error of the lowest range, which does not depend on which thread happened to fail first. Rethrowing only after the joins matters because frmMain.cpp passes lambdas that capture by reference, so unwinding the caller while a helper still runs would leave that helper with dangling references. The bounds are calculated with the same formula as before, so a part that succeeds sees the same ranges. What frmMain.cpp does with an exception that now arrives from a long curve still has to be checked, although short curves can already throw there.

A test should use an n above Long on a machine with several cores. It should let part throw for the range beginning at 0, and separately for a later range, and expect the exception in the caller with every other range written. A further case with two failing ranges should expect the error of the lower one. A refused thread is hard to provoke portably, so that path probably has to be verified by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 DrawnCurves::Arrays DrawnCurves::get(const clsConnection& connection, qint32 testId, Kind kind, double parameter,
@@ -37,6 +38,26 @@
     return a;
 }
 
+namespace {
+
+// One range of a long curve, and how computing it ended.
+struct Range {
+    std::size_t begin = 0, end = 0;
+    std::exception_ptr error;   // what part threw for this range, null when it threw nothing
+
+    // Keeps what part throws: let out of a helper thread, it would end the program.
+    void compute(const std::function<void(std::size_t, std::size_t)>& part) noexcept
+    {
+        try {
+            part(begin, end);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+}   // namespace
+
 void DrawnCurves::forRanges(std::size_t n, const std::function<void(std::size_t, std::size_t)>& part)
 {
     constexpr std::size_t Long = std::size_t(1) << 16;
@@ -46,12 +67,28 @@
         part(0, n);
         return;
     }
+    // Both vectors get their memory before the first thread starts: nothing may throw past the joins.
+    const std::size_t step = (n + ranges - 1) / ranges;
+    std::vector<Range> all(ranges);
+    for (std::size_t r = 0; r < ranges; ++r) {
+        all[r].begin = std::min(n, r * step);
+        all[r].end = std::min(n, (r + 1) * step);
+    }
     std::vector<std::thread> helpers;
-    const std::size_t step = (n + ranges - 1) / ranges;
-    for (std::size_t r = 1; r < ranges; ++r)
-        helpers.emplace_back([&part, r, step, n] { part(std::min(n, r * step), std::min(n, (r + 1) * step)); });
-    part(0, std::min(n, step));
+    helpers.reserve(ranges - 1);
+    std::size_t started = 1;   // range 0 is the calling thread's own
+    try {
+        for (; started < ranges; ++started)
+            helpers.emplace_back([&part, &range = all[started]] { range.compute(part); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the ranges left without one are computed here, after range 0.
+    }
+    all[0].compute(part);
+    for (std::size_t r = started; r < ranges; ++r) all[r].compute(part);
     for (std::thread& t : helpers) t.join();
+    // Thrown on only now, when no helper uses the caller's values any more; the lowest range goes first.
+    for (const Range& range : all)
+        if (range.error) std::rethrow_exception(range.error);
 }
 
 void DrawnCurves::keepOnly(const std::vector<qint32>& ids)
